The Windows cases for processor load barely test the numbers. The header comment promises a check against the figures of the machine, but only memory gets one. A reading passes when idle time does not exceed total time, and a load passes when it lies above 0 and at most 100, so a status line that shows a plainly wrong percentage would go unnoticed. Please have the cases compare the processor times with what Windows itself reports, and pin the percentage for real readings and for a few fixed ones. The header comment should say what is really compared.

The processor case takes a reading and checks that it exists and that `before->idle <= before->total`. Later it checks that both counters have not run backwards, and that the load is above 0.0 and at most 100.0. These are all sanity bounds. None of them says what the right number is, although the comment at the top of the file claims that processor load and memory are both checked against the machine's figures.

The bounds let a realistic mistake through. `GetSystemTimes` reports kernel time with the idle time already inside it, so the correct total is kernel plus user. Suppose idle is 900 seconds, kernel is 1,000 and user is 50. The correct total is 1,050 seconds. A reader that adds idle once more reports 1,950, and 900 is still below 1,950, so the present check is satisfied.

The load check does not catch it either. Take an interval with 4 seconds of processor time, of which 3 are idle. The true load is 25 percent. With idle counted twice, the elapsed total becomes 7 seconds and the load comes out near 57.1 percent, which is comfortably between 0 and 100. The status line would be wrong by more than a factor of two while the case passes.

The direct remedy is to ask Windows for the same counters. I read them once before and once after the program's own reading. Since these are cumulative times, the program's idle and total must each lie between the two outer values. This is better than comparing two loads with a percentage tolerance: on a machine with many processors and little work, even a badly wrong load can sit within a few points of the right one, whereas the absolute counters differ by the whole idle time since boot.

I do allow a slack of 10'000'000 units on both sides. `FILETIME` counts in steps of 100 nanoseconds, so this is one second of processor time. Under Wine the numbers come from the host's counters, and some of those can step back slightly between two reads. In the example above, the faulty total of 1,950 seconds still fails against an upper limit of about 1,051. A thread switch between the calls does no harm, because it only widens the gap between the two outer readings. The slack is added to the larger side of each comparison rather than subtracted from the smaller, so the unsigned values cannot wrap on a machine that has just started.

This comparison assumes that `read_cpu_times` reports in the same unit as Windows. The declaration only promises cumulative processor times since boot, so the unit is an inference, but on Windows it is very probably the native one. It is worth confirming in the implementation before relying on the case.

Reading the host's processor statistics through drive Z: would be the obvious parallel to what is done for memory. I decide against it because the treatment of time spent waiting for input and output is a matter of definition: one side may count it as idle and the other as busy, and a disk-heavy host would then fail the case without any fault in the program. Windows' own figures avoid that dispute. The price is that the header comment has to become more modest, so it now says that the host's figures serve for memory.

Correct counters are only half of the matter, because `cpu_percent` turns them into the number the user sees. In the existing case I compute the busy share from the differences of the two real readings and require the load to be within 0.01 of it. The division is safe there, since `after->total > before->total` has already been checked. The bounds on the load stay, as does the check that a reading compared with itself gives 0.0.

Real readings depend on what the machine happens to be doing, so I also want fixed ones. From idle 500 and total 2000 to idle 800 and total 2400, 400 units elapse and 300 of them are idle, so the answer is 25. A function that returned the idle share by mistake would give 75, which the present bounds accept and the new row rejects. The other rows cover nothing elapsed, fully idle, three quarters busy, fully busy, and a first reading of zero.

Most of those rows start from a nonzero reading on purpose. If the function ignored `before` and used the totals since boot, the row for a quarter busy would give 1600 of 2400, about 66.7 percent, and fail. I leave out readings that run backwards, because the declaration promises nothing for them and a test should not invent a rule. Each row is named through `Row`, so that a failure says which one it belongs to, and the small tolerance leaves the order of the floating-point operations free.

Both new cases need entries in `SYSTEM_CASES`, since a case that is missing from the table is never run. The existing names stay as they are, because a single case can be selected by name. The only new include is `<cstdint>`, for the 64-bit integer into which the two halves of a `FILETIME` are joined.

@@ -1,8 +1,10 @@
 // Processor load and memory in use as the status line reads them on Windows,
-// checked against the figures of the machine Wine runs on.
+// checked against Windows' own figures and, for memory, against those of the
+// machine Wine runs on.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -20,6 +22,35 @@
     volatile unsigned long long sink = 0;
     while (spinning.load()) sink = sink + 1;
     return 0;
+}
+
+std::uint64_t filetime_value(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Windows' own processor times; its kernel time already contains the idle time.
+platform::CpuTimes windows_cpu_times() {
+    FILETIME idle{};
+    FILETIME kernel{};
+    FILETIME user{};
+    CHECK(GetSystemTimes(&idle, &kernel, &user));
+    return {filetime_value(idle), filetime_value(kernel) + filetime_value(user)};
+}
+
+void processor_times_are_those_of_windows() {
+    // A reading between two of Windows' own lies between their figures, but for
+    // the little that the host's counters may step back.
+    const std::uint64_t slack = 10'000'000;  // a second of processor time
+    const auto earlier = windows_cpu_times();
+    const auto times = platform::read_cpu_times();
+    const auto later = windows_cpu_times();
+    CHECK(times.has_value());
+    CHECK_MSG(times->idle + slack >= earlier.idle && times->idle <= later.idle + slack,
+              "idle " + std::to_string(times->idle) + " against Windows' own " +
+                  std::to_string(earlier.idle) + " to " + std::to_string(later.idle));
+    CHECK_MSG(times->total + slack >= earlier.total && times->total <= later.total + slack,
+              "total " + std::to_string(times->total) + " against Windows' own " +
+                  std::to_string(earlier.total) + " to " + std::to_string(later.total));
 }
 
 void processor_load_moves_with_work() {
@@ -48,9 +79,36 @@
     CHECK(after.has_value());
     CHECK(after->total > before->total);
     CHECK(after->idle >= before->idle);
+    const double elapsed = static_cast<double>(after->total - before->total);
+    const double idle = static_cast<double>(after->idle - before->idle);
+    const double share = (elapsed - idle) * 100.0 / elapsed;
     const double load = platform::cpu_percent(*before, *after);
+    CHECK_MSG(load > share - 0.01 && load < share + 0.01,
+              "load " + std::to_string(load) + " for a busy share of " + std::to_string(share));
     CHECK_MSG(load > 0.0 && load <= 100.0, "load " + std::to_string(load));
     CHECK_EQ(platform::cpu_percent(*after, *after), 0.0);
+}
+
+void processor_load_of_fixed_readings() {
+    const struct {
+        const char* name;
+        platform::CpuTimes before;
+        platform::CpuTimes after;
+        double percent;
+    } rows[] = {
+        {"nothing elapsed", {500, 2000}, {500, 2000}, 0.0},
+        {"all idle", {500, 2000}, {900, 2400}, 0.0},
+        {"a quarter busy", {500, 2000}, {800, 2400}, 25.0},
+        {"three quarters busy", {500, 2000}, {600, 2400}, 75.0},
+        {"all busy", {500, 2000}, {500, 2400}, 100.0},
+        {"from zero", {0, 0}, {50, 100}, 50.0},
+    };
+    for (const auto& entry : rows) {
+        const Row row(entry.name);
+        const double load = platform::cpu_percent(entry.before, entry.after);
+        CHECK_MSG(load > entry.percent - 0.01 && load < entry.percent + 0.01,
+                  "load " + std::to_string(load) + ", expected " + std::to_string(entry.percent));
+    }
 }
 
 // MemTotal and MemAvailable of the Linux host, through Wine's drive Z:.
@@ -91,7 +149,9 @@
 }
 
 const Case SYSTEM_CASES[] = {
+    {"system_processor_times_are_those_of_windows", processor_times_are_those_of_windows},
     {"system_processor_load_moves_with_work", processor_load_moves_with_work},
+    {"system_processor_load_of_fixed_readings", processor_load_of_fixed_readings},
     {"system_memory_in_use_is_plausible", memory_in_use_is_plausible},
 };
 
